PeImportNames misreads a PE32 image whose import table ends in the part of a section that exists only in memory. Windows fills that part with zeros and finds the end of the table there, but we read whatever follows in the file, or give up at its end. Such an image should yield its DLL names, so that a missing dependency can still be identified.

PeImportNames turns the import table's RVA into a file offset once, then steps that offset forward by kImportDescriptorSize until it meets a descriptor whose name RVA is zero. This treats the section as if all its memory were stored in the file. A section can have a virtual_size larger than its raw_size, and Windows fills the difference with zeros. Section keeps only the size in memory, so nothing in the loop can tell where the stored bytes stop. A linker may therefore leave the empty last descriptor out of the file, and the image remains loadable while our reader runs past its data.

Take a section with virtual_size 0x1000 and raw_size 0x200, and a table that starts 0x1d8 bytes into it. Two descriptors of 20 bytes fill the data exactly up to 0x200, and the empty one lies at 0x200 in memory only. If the file ends there, Has fails on the third descriptor and the function returns nullopt, discarding two good names. If more data follows, the four bytes at offset 12 of that data are taken for a name RVA, which can give a false name or nullopt. With the section's stored size known, the third descriptor reads as zeros and the two names are returned.

I keep the position as an offset into the section that holds the table, and read each descriptor against that section's data_size. Simply treating a failed Has as the end of the table would be shorter, but it would accept truncated files and would do nothing when other data follows. Padding the file's bytes out to a full memory image would work too, but it means allocating whatever size the headers claim just to read a few descriptors. Reading byte by byte also covers a descriptor that straddles the boundary: with 12 bytes stored and 8 not, its name RVA is zero.

Only offsets from data_size up to size count as zero. Bytes that the section claims to store must still be in the file, and I check all 20 bytes of a descriptor, so a truncated file still gives nullopt. When virtual_size is zero, size falls back to raw_size, there is no zero-filled range, and reading works as before. A table that lies wholly in the zero-filled range now gives an empty list, which is what the loaded memory says. The kMostImports bound stays, and so does the way a name's own RVA is resolved, since the need here concerns the table's descriptors.

The signature does not change, and the dependency check that calls this function still receives either a list or nullopt. A test should write a small PE32 file with the sizes above and expect both names in table order, once with the file ending at the section's data and once with nonzero bytes after it. A third case should set raw_size beyond the end of the file, so that the last descriptor is claimed as stored but absent, and expect nullopt.

@@ -24,6 +24,7 @@
     explicit Image(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
 
     bool Has(uint64_t offset, uint64_t size) const { return offset + size <= m_bytes.size(); }
+    uint8_t U8(uint32_t at) const { return m_bytes[at]; }
     uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8); }
     uint32_t U32(uint32_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
     // The text at `at`, ending at its nul or the end of the file.
@@ -41,14 +42,34 @@
     uint32_t address;  // RVA of its start in memory
     uint32_t size;     // in memory
     uint32_t offset;   // of its data in the file
+    uint32_t data_size;  // in the file; the memory from here up to `size` is zero
 };
 
+const Section* FindSection(const std::vector<Section>& sections, uint32_t rva) {
+    for (const Section& section : sections) {
+        if (rva >= section.address && rva - section.address < section.size) return &section;
+    }
+    return nullptr;
+}
+
 std::optional<uint32_t> FileOffset(const std::vector<Section>& sections, uint32_t rva) {
-    for (const Section& section : sections) {
-        if (rva >= section.address && rva - section.address < section.size)
-            return rva - section.address + section.offset;
+    const Section* section = FindSection(sections, rva);
+    if (!section) return std::nullopt;
+    return rva - section->address + section->offset;
+}
+
+// The name RVA of the import descriptor that lies `at` bytes into the section as Windows loads it,
+// or nullopt when the file ends before the descriptor's stored bytes do.
+std::optional<uint32_t> DescriptorNameRva(const Image& image, const Section& section, uint32_t at) {
+    uint32_t rva = 0;
+    for (uint32_t i = 0; i < kImportDescriptorSize; ++i) {
+        uint64_t place = static_cast<uint64_t>(at) + i;
+        if (place >= section.data_size && place < section.size) continue;  // zero in memory, not in the file
+        uint64_t offset = section.offset + place;
+        if (!image.Has(offset, 1)) return std::nullopt;
+        if (i >= 12 && i < 16) rva |= static_cast<uint32_t>(image.U8(static_cast<uint32_t>(offset))) << 8 * (i - 12);
     }
-    return std::nullopt;
+    return rva;
 }
 
 }  // namespace
@@ -79,18 +100,20 @@
         uint32_t header = table + i * kSectionHeaderSize;
         uint32_t virtual_size = image.U32(header + 8);
         uint32_t raw_size = image.U32(header + 16);
-        sections.push_back({image.U32(header + 12), virtual_size ? virtual_size : raw_size, image.U32(header + 20)});
+        sections.push_back(
+            {image.U32(header + 12), virtual_size ? virtual_size : raw_size, image.U32(header + 20), raw_size});
     }
 
     std::vector<std::string> names;
     if (imports_rva == 0) return names;
-    auto descriptor = FileOffset(sections, imports_rva);
-    if (!descriptor) return std::nullopt;
-    for (uint32_t i = 0; i < kMostImports; ++i, *descriptor += kImportDescriptorSize) {
-        if (!image.Has(*descriptor, kImportDescriptorSize)) return std::nullopt;
-        uint32_t name_rva = image.U32(*descriptor + 12);
-        if (name_rva == 0) return names;
-        auto name = FileOffset(sections, name_rva);
+    const Section* holder = FindSection(sections, imports_rva);
+    if (!holder) return std::nullopt;
+    uint32_t descriptor = imports_rva - holder->address;  // from the start of its section
+    for (uint32_t i = 0; i < kMostImports; ++i, descriptor += kImportDescriptorSize) {
+        auto name_rva = DescriptorNameRva(image, *holder, descriptor);
+        if (!name_rva) return std::nullopt;
+        if (*name_rva == 0) return names;
+        auto name = FileOffset(sections, *name_rva);
         if (!name) return std::nullopt;
         names.push_back(image.Text(*name));
     }
